When DgRouteAround finds several ways round the boxes that are equally good in length and bends taken together, the one it returns depends only on how the grid points are numbered. It can therefore run right along a person box's edge although an equally good way keeps the clearance, and such a line reads as part of the frame. Between equally good ways, the route should be the one with the least length closer to a box than the clearance. It must not become visibly longer for this, and a tight passage must stay usable when it is the best way.

DgRouteAround searches a grid whose lines are the coordinates of the two end points and the box edges moved outwards by dblClearance. A step between neighbouring grid lines is refused only when it passes through the inside of a box. Every other step costs its length, plus BendWeight when the direction changes.

The clearance therefore decides where grid lines are laid, but it says nothing about which grid lines are good to run on. The lines through the two end points belong to the grid as well, and they can lie anywhere, including exactly on a box's edge. The inner lines are found strictly, with OnLine taken off on both sides, so a line on the edge is not inside the box and its steps stay open at the normal price.

This matters when two ways cost the same, which is common in an orthogonal search: an L-shaped way usually has a mirror image of the same length with the same single bend. The queue holds pairs of cost and state, so at equal cost the smaller state number comes out first. That number follows from the place in the grid and the axis of arrival, and has nothing to do with the boxes.

Take a route from (0, 0) to (50, 50), one box from (0, 10) to (30, 40), and a clearance of 2. One way goes up x = 0 and then along y = 50, the other goes along y = 0 and then up x = 50. Both have 100 mm of line and one bend, so both cost 120. Going up first reaches the goal along x, which is axis 0, and the other way reaches it along axis 1. The first therefore wins today, and the line lies on the box's left edge from y = 10 to y = 40, while its mirror image stays 10 mm or more away from the box.

I want the distance to the boxes to decide such a tie, and to decide nothing else. Refusing steps inside the clearance would be simpler, but it would close narrow gaps between boxes. It would also fail whenever an end point itself lies closer to a box than the clearance, where a short way exists today and should still be found.

A noticeable price per millimetre is no better. It would start to trade real length or extra bends for distance, and the balance that BendWeight sets would shift for every relation line. The route is meant to be the shortest with few bends, and callers rely on that. What is missing is only a rule for ways that are equally good.

A strict comparison by cost first and by crowded length second would need a separate second number per state. It would also need a tolerance, because the same lengths added in another order can differ in the last bits, and comparisons with a tolerance do not order a priority queue reliably. A very small surcharge in the single cost gives practically the same result and leaves the search as it is.

I set that surcharge, CrowdedWeight, to 1e-6 for each millimetre run closer to a box than the clearance. A whole metre of such line adds 0.001 mm to the cost. That is far above the rounding error of a sum of lengths at this scale and far below anything visible on paper. In principle a route can become longer by that amount, or settle an equally small difference between length and bends the other way, and I accept that.

Finding the crowded steps needs no new geometry. A step is too close when it passes through the box grown by dblClearance, which is the same question as for the box itself. The edges of the grown box are grid lines, so apart from the OnLine tolerance a step lies within it completely or not at all, and one mark per step is exact. A line exactly at the clearance is not strictly within, so it costs nothing extra, which is right because that is where bends are meant to lie.

The marking loops currently write into two vectors that belong to the function. I would move them into markStepsThrough, which fills a GridSteps, and call it once with the box for the closed steps and once with the grown box for the crowded ones. The lambda that finds the inner lines becomes the function linesWithin, since the marking and the insideBox loop both need it. The ranges and tolerances stay exactly as they are, so the closed steps are the same as before.

With the example above, the grown box reaches from (-2, 8) to (32, 42). The way up x = 0 has its step from y = 8 to y = 42 marked, which is 34 mm, so it now costs 120.000034. The mirror image runs on y = 0 and x = 50, both outside the grown box, and still costs 120. The result becomes (0, 0), (50, 0), (50, 50).

A second case shows that a tight passage stays usable. From (0, 0) to (50, 0), with a box from (10, 1) to (40, 20) and the same clearance, the straight line runs 1 mm below the box. Its 34 mm between x = 8 and x = 42 are crowded, so it costs 50.000034. The way round by y = -1 has 52 mm and two bends, which makes 92, so the straight line is returned as it is today.

Several grown boxes can cover the same step, and it is still charged once, because the mark is a bool: what counts is how much of the line is too close, not how many boxes it is close to. With a clearance of 0 the grown box is the box itself, so every crowded step is already closed and no walked step costs more than now. The marking does the same kind of loop a second time for each box, which is acceptable for the few boxes around one line.

The relation line code calls this with G / 2 as the clearance, so some of its lines may take a different, equally good way; that is the wanted effect, and no signature changes. The route test already uses a clearance of 2. A new test should pin down both examples with their exact vertices. It should also check that the first example keeps 100 mm and one bend, so that the surcharge never grows into a real preference for detours.

@@ -133,6 +133,12 @@
 // fewer bends reads better than a short zigzag.
 constexpr double BendWeight = 20.0;
 
+// What each millimetre run closer to a box than the clearance costs beside
+// its length. It is there to decide between ways that are otherwise equally
+// good: a metre run that close adds a thousandth of a millimetre, far above
+// the rounding of the sums and far below any length that shows.
+constexpr double CrowdedWeight = 1e-6;
+
 // The coordinates sorted, those closer than OnLine to the one before dropped.
 std::vector<double> distinct(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -143,12 +149,49 @@
     return out;
 }
 
+// The grid lines strictly within [low, high], as the range [first, end) of
+// their indexes; end <= first when there are none.
+std::pair<size_t, size_t> linesWithin(const std::vector<double>& values, double low, double high) {
+    const size_t first = size_t(std::upper_bound(values.begin(), values.end(), low + OnLine) - values.begin());
+    const size_t end = size_t(std::lower_bound(values.begin(), values.end(), high - OnLine) - values.begin());
+    return {first, end};
+}
+
+// Marks on the steps between neighbouring grid lines. The step's mark is held
+// at i * ny + j of the grid point (i, j) it starts from, on its lower side.
+struct GridSteps {
+    GridSteps(size_t nx, size_t ny) : alongX(nx * ny, false), alongY(nx * ny, false) {}
+    bool marked(size_t low, int axis) const { return axis == 0 ? alongX[low] : alongY[low]; }
+
+    std::vector<bool> alongX; // from (i, j) to (i + 1, j)
+    std::vector<bool> alongY; // from (i, j) to (i, j + 1)
+};
+
+// Marks every step that passes through the inside of the box.
+void markStepsThrough(const CanvasBox& box, const std::vector<double>& xs, const std::vector<double>& ys,
+                      GridSteps& steps) {
+    const size_t nx = xs.size(), ny = ys.size();
+    const auto [i0, i1] = linesWithin(xs, box.minX, box.maxX);
+    const auto [j0, j1] = linesWithin(ys, box.minY, box.maxY);
+    // Steps along x on a line through the box: from the line before the
+    // box's first inner line to its last inner line. Along y the same.
+    const size_t si0 = i0 > 0 ? i0 - 1 : 0, sj0 = j0 > 0 ? j0 - 1 : 0;
+    for (size_t j = j0; j < j1; ++j)
+        for (size_t i = si0; i < i1 && i + 1 < nx; ++i)
+            steps.alongX[i * ny + j] = true;
+    for (size_t i = i0; i < i1; ++i)
+        for (size_t j = sj0; j < j1 && j + 1 < ny; ++j)
+            steps.alongY[i * ny + j] = true;
+}
+
 size_t indexOf(const std::vector<double>& values, double v) {
     return size_t(std::lower_bound(values.begin(), values.end(), v - OnLine) - values.begin());
 }
 
 } // namespace
 
+// Of the ways equally good in length and bends, the one with the least length
+// closer to a box than the clearance.
 std::vector<QPointF> DgRouteAround(const QPointF& from, const QPointF& to, const std::vector<CanvasBox>& boxes,
                                    double dblClearance) {
     std::vector<double> xs{from.x(), to.x()}, ys{from.y(), to.y()};
@@ -163,26 +206,18 @@
     // a box, and the steps between neighbouring grid lines that pass through
     // one.
     std::vector<bool> insideBox(nx * ny, false);
-    std::vector<bool> stepAlongXClosed(nx * ny, false); // from (i, j) to (i + 1, j)
-    std::vector<bool> stepAlongYClosed(nx * ny, false); // from (i, j) to (i, j + 1)
-    // The grid lines strictly within [low, high]; first > last when none.
-    const auto within = [](const std::vector<double>& values, double low, double high) {
-        const size_t first = size_t(std::upper_bound(values.begin(), values.end(), low + OnLine) - values.begin());
-        const size_t end = size_t(std::lower_bound(values.begin(), values.end(), high - OnLine) - values.begin());
-        return std::make_pair(first, end); // [first, end)
-    };
+    GridSteps closed(nx, ny);
+    // The steps closer to a box than the clearance: open, but the worse of
+    // two equal choices. The edges of the grown box are grid lines, so a step
+    // lies within it as a whole or not at all.
+    GridSteps crowded(nx, ny);
     for (const CanvasBox& box : boxes) {
-        const auto [i0, i1] = within(xs, box.minX, box.maxX);
-        const auto [j0, j1] = within(ys, box.minY, box.maxY);
-        // Steps along x on a line through the box: from the line before the
-        // box's first inner line to its last inner line.
-        const size_t si0 = i0 > 0 ? i0 - 1 : 0, sj0 = j0 > 0 ? j0 - 1 : 0;
-        for (size_t j = j0; j < j1; ++j)
-            for (size_t i = si0; i < i1 && i + 1 < nx; ++i)
-                stepAlongXClosed[i * ny + j] = true;
-        for (size_t i = i0; i < i1; ++i)
-            for (size_t j = sj0; j < j1 && j + 1 < ny; ++j)
-                stepAlongYClosed[i * ny + j] = true;
+        const CanvasBox grown{box.minX - dblClearance, box.minY - dblClearance, box.maxX + dblClearance,
+                              box.maxY + dblClearance};
+        markStepsThrough(box, xs, ys, closed);
+        markStepsThrough(grown, xs, ys, crowded);
+        const auto [i0, i1] = linesWithin(xs, box.minX, box.maxX);
+        const auto [j0, j1] = linesWithin(ys, box.minY, box.maxY);
         for (size_t i = i0; i < i1; ++i)
             for (size_t j = j0; j < j1; ++j)
                 insideBox[i * ny + j] = true;
@@ -226,11 +261,13 @@
             if (ti < 0 || tj < 0 || ti >= long(nx) || tj >= long(ny))
                 continue;
             const size_t low = std::min(node, size_t(ti) * ny + size_t(tj));
-            if (step.axis == 0 ? stepAlongXClosed[low] : stepAlongYClosed[low])
+            if (closed.marked(low, step.axis))
                 continue;
             const QPointF there(xs[size_t(ti)], ys[size_t(tj)]);
+            const double length = std::hypot(there.x() - here.x(), there.y() - here.y());
             const double bend = axis != 2 && axis != step.axis ? BendWeight : 0;
-            const double next = c + std::hypot(there.x() - here.x(), there.y() - here.y()) + bend;
+            const double crowding = crowded.marked(low, step.axis) ? CrowdedWeight * length : 0;
+            const double next = c + length + bend + crowding;
             const size_t t = stateOf(size_t(ti), size_t(tj), step.axis);
             if (next < cost[t]) {
                 cost[t] = next;
